When a form draws differently from its reference picture, the failure message gives only the two sizes and the paths of the drawn picture and the diff. Whoever reads a log without access to the temporary folder cannot tell one stray pixel from a form that moved entirely. The message should also say how many pixels changed and which rectangle of the picture holds them, and these figures should agree with what the diff picture paints as changed, also when the two pictures differ in size. Cover the figures with a test on small pictures made by hand.

When `drawn` and `want` are unequal, the test writes the diff and fails with a message that holds the form's name, both sizes and three paths. The sizes only help when they differ. The likelier failure is two pictures of the same size with some pixels changed, and then the message repeats one size twice. Everything of interest is in files under `fs::temp_directory_path()`, which a reader of a log from another machine probably cannot open.

Take a reference of 4 x 3 white pixels and a drawing in which (2, 1) and (1, 2) are black. Today the message says 4 x 3 unlike 4 x 3 and names the paths, and it would say exactly the same if all twelve pixels had changed. With the new figures it reads "pixels changed: 2, all within (1, 1) to (2, 2)". That points straight at a small area, and on a real form it usually suggests which control to look at.

The rule for a changed pixel already exists inside the loop of `DiffOf`: a pixel is left magenta unless both pictures have it and agree on its value. I do not want a second copy of that rule for the counting, because the two could drift apart and the message would then contradict the diff picture. So I move the condition into a small function, `Differs`, which `DiffOf` and the new `ChangesOf` both call. The fading of the unchanged pixels stays as it is, so the diff picture comes out the same as before.

Another way would be to have `DiffOf` fill in the figures while it paints, through an extra output parameter. That saves one pass over the pixels, but only on the failing path, where time hardly matters, and it gives one function two results. Counting the magenta pixels of the finished diff would also work, since a faded pixel has at least 0xAA in its green byte and can never equal 0xFF00FF. It would tie the figures to a choice of colour, though, so I prefer to compare the pictures themselves.

Pictures of different sizes need some care. `DiffOf` covers the larger width and the larger height, so `ChangesOf` has to walk the same area. If the drawing is 5 x 3 and the reference 4 x 3, both white, the extra column counts: three pixels, from (4, 0) to (4, 2). If one picture is wider and the other taller, the corner that belongs to neither is magenta in the diff today. `Differs` treats it the same way, and its comment says that a pixel not in both pictures counts as changed.

The rectangle is given by its corner pixels, both included, because that is how someone reads positions in an image viewer. The first changed pixel sets all four sides, and later ones widen them. With no changed pixel the count is 0 and the sides stay at 0. The failure message does not meet that case, since the test returns early when `drawn == want`. I phrase the count as "pixels changed: 1" so that the wording also holds for a single pixel.

The figures are only printed when a form has already gone wrong, so a mistake in them would go unnoticed while the forms pass. They therefore get a test of their own on small `Image` values, which needs neither the program nor a file. It should pin down that a picture compared with itself gives a count of 0, that the two scattered pixels above give the tight rectangle, and that a wider picture gives its extra column whichever of the two is the reference. I place the two pixels so that the first one met, (2, 1), lies to the right of the second. An implementation that takes the left side from the first pixel alone then fails.

The same test also counts the magenta pixels in the output of `DiffOf` for the two-pixel example and expects 2, which holds the picture and the message together. The comment at the head of the file describes what a failing form reports, so it has to mention the count and the rectangle as well. No condition for passing or failing changes: a form that matches its reference still passes, and one that does not still fails, with more to read in the message.

@@ -2,7 +2,8 @@
 // draws them, pixel for pixel against reference pictures in tests/forms/,
 // each made once and checked by eye. A form that draws differently writes
 // its picture and a diff (changed pixels in magenta over a faded copy of
-// the reference) beside the test's folder and names both.
+// the reference) beside the test's folder and names both, with how many
+// pixels changed and the rectangle that holds them.
 //
 // VANTIK_UPDATE_PICTURES=1 writes the references anew from what the
 // program draws now; look at every one before committing it.
@@ -41,6 +42,35 @@
     {"minimized.frm", "1s", "minimized.png"},
 };
 
+// Whether the pixel at (x, y) changed; one that is not in both pictures
+// counts as changed.
+bool Differs(const Image& want, const Image& got, int x, int y) {
+  const bool inWant = x < want.width && y < want.height, inGot = x < got.width && y < got.height;
+  return !inWant || !inGot || want.At(x, y) != got.At(x, y);
+}
+
+// How many pixels changed, and the rectangle that holds them (its corner
+// pixels included; all 0 when none changed).
+struct Changes {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  friend bool operator==(const Changes&, const Changes&) = default;
+};
+
+Changes ChangesOf(const Image& want, const Image& got) {
+  Changes c;
+  const int width = std::max(want.width, got.width), height = std::max(want.height, got.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!Differs(want, got, x, y)) continue;
+      if (c.count++ == 0) c = {1, x, y, x, y};
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
+  return c;
+}
+
 // The changed pixels in magenta over the reference at a third of its
 // contrast, so the eye finds them at once.
 Image DiffOf(const Image& want, const Image& got) {
@@ -50,8 +80,7 @@
   d.pixels.assign(static_cast<size_t>(d.width) * static_cast<size_t>(d.height), 0xFF00FF);
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
-      const bool inWant = x < want.width && y < want.height, inGot = x < got.width && y < got.height;
-      if (!inWant || !inGot || want.At(x, y) != got.At(x, y)) continue;
+      if (Differs(want, got, x, y)) continue;
       const uint32_t p = want.At(x, y);
       uint32_t faded = 0;
       for (int shift : {0, 8, 16}) faded |= ((0xAAu + (((p >> shift) & 0xFFu) / 3u)) & 0xFFu) << shift;
@@ -84,9 +113,28 @@
   fs::copy_file(got, keep, fs::copy_options::overwrite_existing);
   const fs::path diff = fs::temp_directory_path() / ("vantik_picture_diff_" + std::string(p.picture));
   ASSERT_TRUE(vk::platform::WritePng(DiffOf(want, drawn), diff.string(), &error)) << error;
+  const Changes changes = ChangesOf(want, drawn);
   ADD_FAILURE() << p.form << " is drawn " << drawn.width << " x " << drawn.height << " unlike " << reference << " ("
-                << want.width << " x " << want.height << "): the picture is " << keep << ", the changed pixels in "
+                << want.width << " x " << want.height << "), pixels changed: " << changes.count << ", all within ("
+                << changes.left << ", " << changes.top << ") to (" << changes.right << ", " << changes.bottom
+                << "): the picture is " << keep << ", the changed pixels in "
                 << diff;
+}
+
+// The figures of a failure's message, on pictures made by hand.
+TEST(PictureChanges, CountedWithTheRectangleThatHoldsThem) {
+  const Image want{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  EXPECT_EQ(ChangesOf(want, want).count, 0);
+  Image got = want;
+  got.pixels[1 * 4 + 2] = 0;  // (2, 1)
+  got.pixels[2 * 4 + 1] = 0;  // (1, 2)
+  EXPECT_EQ(ChangesOf(want, got), (Changes{2, 1, 1, 2, 2}));
+  const Image diff = DiffOf(want, got);
+  EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), 0xFF00FFu), 2);
+  // One column wider, on either side: that column changed.
+  const Image wider{5, 3, std::vector<uint32_t>(15, 0xFFFFFF)};
+  EXPECT_EQ(ChangesOf(want, wider), (Changes{3, 4, 0, 4, 2}));
+  EXPECT_EQ(ChangesOf(wider, want), (Changes{3, 4, 0, 4, 2}));
 }
 
 // Minimized, a form's sign goes on scrolling unseen: its own pictures are
